The benchmark summary silently drops a comparison when one of its two benchmarks has no timing, even if that benchmark failed with an error. Where it prints a ratio, it shows neither failed repetitions nor how far the timings scatter, so a borderline verdict looks as firm as a clear one. The summary should say why a ratio is missing when at least one side ran or failed. It should mention recorded failures behind a printed ratio, show the spread when both sides have two or more timings, flag verdicts that this spread leaves open, and count the goals. Present ratio lines keep their wording.

The summary exists to answer whether the engine is close enough to plain sqlite3. At present it can answer by saying nothing. `Finalize` asks `median` for both sides of a comparison, and when either value is negative it goes on to the next comparison. The comment beside that `continue` gives `--benchmark_filter` as the reason, but a filter is only one of the ways to get there.

The cause lies earlier, in `ReportRuns`. A run with `error_occurred` set is skipped before anything is recorded, so by the time the summary is built, a benchmark that failed looks the same as one that was never selected. Both have no entry in `results()` and none in `medians()`, and `median` returns -1 for both. The distinction has to be kept at recording time, because `Finalize` cannot recover it.

Take the comparison titled "restore of that archive", which pairs `restore_zip` with `floor_unzip`. Suppose `restore_zip` ends with the error "cannot open" and `floor_unzip` runs normally. Under the present lines the summary has no line for this pair, and a reader who does not scroll back through the console table may take the run for a clean one. Under the new lines the summary prints "no ratio for restore of that archive: engine restore_zip failed: cannot open".

The second weakness is in the verdict. The goal is judged on the two medians alone, and the single timings are thrown away once `median` has sorted them. Say the engine repetitions run from 3.20 ms to 3.80 ms with a median of 3.46 ms, the plain ones run from 1.80 ms to 2.20 ms with a median of 2.00 ms, and the limit is a ratio of 2. Today the line says 1.73 and "met", exactly as it would if every repetition had given the same time.

With the new lines that ratio line stays as it is, and a second line follows it: "repetitions: engine 3.20 ms to 3.80 ms, plain 1.80 ms to 2.20 ms; ratio 1.45 to 2.11; the goal is not settled". The lower bound is 3.20 / 2.20 and the upper bound is 3.80 / 1.80. Since 1.45 meets the limit and 2.11 does not, the reader knows that another run could turn the verdict around.

I considered letting the spread change the verdict itself, for instance by printing "MISSED" when the upper bound is over the limit. I decide against it, because the code chooses the median precisely since a busy machine disturbs it least, and the slowest repetition is the value such a machine disturbs most. The verdict therefore stays with the medians, and the extremes only add a remark. Quartiles would be less sensitive to one bad repetition, but they mean little with three or four timings.

For storage I replace the two maps with one map of a small `Measurement` record, which holds the timings, the reported median, the number of failures and the first error message. A third and fourth map beside `results()` and `medians()` would also work, but every question about a benchmark would then need several lookups under the same key. The median becomes a `std::optional`, so "no aggregate reported" no longer depends on a missing map entry. The key remains `function_name`, and a reported median still wins over the single values.

Only the message of the first failure is kept. When a benchmark fails in several repetitions, the later messages probably repeat the first one, and the count already tells how often it happened. If some repetitions fail and others succeed, a ratio can still be computed, and I keep printing it. Below it comes a line such as "failed repetitions of restore_zip: 1 (cannot open)", because the ratio then rests on fewer timings than the reader expects.

A comparison where neither side ran or failed must stay out of the summary, otherwise every filtered run would list all the pairs it was told to skip. When only one side was selected, the new line says that the other did not run. This also brings out a misspelt benchmark name on one side of an `addComparison` call, which today removes the comparison without a word.

The spread needs at least two single timings on both sides. One repetition has no spread, and when Google Benchmark reports only aggregates there are no single values to take extremes from. In both cases the extra line is left out rather than printed with invented bounds. In the aggregates-only mode a failed repetition probably does not reach the reporter either as long as enough others succeed, so the failure line reflects what was reported and no more.

The goal rules move into one function, `meetsGoal`, because the medians and both ends of the spread must be judged alike. The ratio goal accepts a value equal to the limit, while the engine goal demands a time strictly below it, and I keep that difference. Both rules can only turn from met to missed as the values rise, so it is enough to check the lowest and the highest pairing: if the two answers agree, everything between them agrees as well.

The ratio line is now built with string concatenation instead of `snprintf` into a 512-byte buffer. Error messages and names have no fixed length, so the new lines need strings anyway, and using the same method throughout is simpler. Numbers still go through "%.2f" and times through `duration`, so the wording and the figures of a usual ratio line do not change. A comparison's own note still comes after these lines, directly before the next comparison.

The count, for example "goals: 3 met, 1 missed, 1 not judged", comes after the comparisons and before the free notes. A goal counts as not judged when its comparison has no ratio but at least one side ran or failed. Verdicts that the spread leaves open are still counted as met or missed and are mentioned again at the end of the line. A run without any such goal prints no count. One thing still has to be checked: because the key is the function name, a benchmark registered with several arguments would put all its variants into one spread, but the compared benchmarks probably take none.

A test would feed `ReportRuns` with hand-made runs and read the output stream after `Finalize`. It should pin down a failed side, a side that did not run, and a pair where neither ran, which must leave no line. It should also cover a ratio with one failed repetition, the 1.45 to 2.11 example above, and a spread that lies wholly on one side of the limit. An engine median exactly equal to its limit is worth a case too, since it must still print "MISSED".

@@ -4,9 +4,10 @@
  * medians. takeBenchOptions must run before sampleLibrary is first used, because the library is
  * generated once from the parameters it sets. It must also run before runWithSummary, whose
  * argument check would otherwise see the kolvu_bench options and return 2. While the benchmarks
- * run, SummaryReporter::ReportRuns records per-iteration seconds or median aggregates by function
- * name. Finalize then pairs each comparison's engine and plain medians into ratio lines with goal
- * verdicts, followed by the notes.
+ * run, SummaryReporter::ReportRuns records per-iteration seconds, median aggregates and failures by
+ * function name. Finalize then pairs each comparison's engine and plain medians into ratio lines
+ * with goal verdicts and the spread of the repetitions, or says which side is missing and why. The
+ * count of the goals and the notes follow.
  */
 #include "bench/BenchSupport.h"
 #include "platform/db/SqliteFunctions.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -42,42 +44,70 @@
     return all;
 }
 
-// Lines printed after all comparison lines, in the order they were first added.
+// Lines printed after all comparison lines and the goal count, in the order they were first added.
 std::vector<std::string>& notes() {
     static std::vector<std::string> all;
     return all;
 }
 
-// Seconds per iteration of each repetition of each benchmark.
-std::map<std::string, std::vector<double>>& results() {
-    // Keyed by Google Benchmark's function name, so every repetition of one benchmark appends to
-    // the same vector.
-    static std::map<std::string, std::vector<double>> all;
+// What was reported of one benchmark over its repetitions.
+struct Measurement {
+    std::vector<double> seconds;          // per iteration, one value for each timed repetition
+    std::optional<double> reportedMedian; // the "median" aggregate in seconds, when reported
+    int failures = 0;                     // repetitions that ended with an error
+    std::string error;                    // the message of the first of them
+};
+
+std::map<std::string, Measurement>& measurements() {
+    // Keyed by Google Benchmark's function name, so every repetition of one benchmark adds to the
+    // same measurement.
+    static std::map<std::string, Measurement> all;
     return all;
 }
 
-// The "median" aggregates, when only those are reported.
-std::map<std::string, double>& medians() {
-    static std::map<std::string, double> all;
-    return all;
-}
-
-// The median of the repetitions, which a busy machine disturbs least; -1 when not run.
-double median(const std::string& name) {
+// An empty measurement when nothing was reported under the name.
+Measurement measurementOf(const std::string& name) {
+    const auto found = measurements().find(name);
+    return found == measurements().end() ? Measurement() : found->second;
+}
+
+// The median of the repetitions, which a busy machine disturbs least; -1 without any timing.
+double median(const Measurement& measurement) {
     // A reported median aggregate wins over the raw values. Otherwise the raw values are sorted:
     // {3, 1, 2} gives 2, and {4, 1, 3, 2} averages the two middle values into 2.5.
-    if (const auto aggregate = medians().find(name); aggregate != medians().end()) {
-        return aggregate->second;
-    }
-    const auto found = results().find(name);
-    if (found == results().end() || found->second.empty()) {
-        // -1 tells Finalize to leave out the comparison; no real timing is negative.
+    if (measurement.reportedMedian) {
+        return *measurement.reportedMedian;
+    }
+    if (measurement.seconds.empty()) {
+        // -1 tells Finalize that there is no ratio to print; no real timing is negative.
         return -1;
     }
-    std::vector<double> values = found->second;
+    std::vector<double> values = measurement.seconds;
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The fastest and the slowest repetition, in seconds per iteration.
+struct Range {
+    double low;
+    double high;
+};
+
+// Empty below two single timings: one repetition has no spread, and a run that reports only
+// aggregates has no single timings at all.
+std::optional<Range> spread(const Measurement& measurement) {
+    if (measurement.seconds.size() < 2) {
+        return std::nullopt;
+    }
+    const auto [low, high] = std::minmax_element(measurement.seconds.begin(), measurement.seconds.end());
+    return Range{*low, *high};
+}
+
+std::string twoDecimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
 }
 
 std::string duration(double seconds) {
@@ -250,64 +280,156 @@
     // The console output comes first; the recording below only adds to it.
     ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
+        Measurement& measurement = measurements()[run.run_name.function_name];
+        // A failed repetition has no usable timing, but the summary must be able to name it.
         if (run.error_occurred) {
+            if (measurement.failures++ == 0) {
+                measurement.error = run.error_message;
+            }
             continue;
         }
         // real_accumulated_time is in seconds, so dividing by the iteration count gives seconds
         // per iteration: 0.5 s over 1000 iterations gives 0.0005.
         if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-            results()[run.run_name.function_name].push_back(run.real_accumulated_time /
-                                                            double(run.iterations));
+            measurement.seconds.push_back(run.real_accumulated_time / double(run.iterations));
         } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
             // GetAdjustedRealTime is in the run's time unit. Dividing by the unit's multiplier
             // converts it back to seconds, as median expects: 2.5 with milliseconds (multiplier
             // 1000) becomes 0.0025.
-            medians()[run.run_name.function_name] =
+            measurement.reportedMedian =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
     }
 }
+
+namespace {
+
+// The verdicts of the summary; unsettled ones are also counted as met or missed.
+struct GoalCount {
+    int met = 0;
+    int missed = 0;
+    int notJudged = 0;
+    int unsettled = 0;
+};
+
+// Whether the figures reach the comparison's goal; without a goal they always do.
+bool meetsGoal(const Comparison& c, double ratio, double engine) {
+    switch (c.goal) {
+    case Comparison::Goal::None:
+        break;
+    case Comparison::Goal::RatioAtMost:
+        return ratio <= c.limit;
+    // Here limit is in seconds and the engine must be strictly below it; an equal time prints
+    // "MISSED".
+    case Comparison::Goal::EngineAtMost:
+        return engine < c.limit;
+    }
+    return true;
+}
+
+// Why one side of a comparison has no timing; empty when it has one.
+std::string missingSide(const char* side, const std::string& name, const Measurement& measurement) {
+    if (median(measurement) >= 0) {
+        return {};
+    }
+    const std::string benchmark = std::string(side) + " " + name;
+    return measurement.failures > 0 ? benchmark + " failed: " + measurement.error : benchmark + " did not run";
+}
+
+// The spread of both sides; empty unless both have one. The ratio's bounds pair the fastest engine
+// repetition with the slowest plain one and the reverse. A goal that only one bound meets is open.
+std::string spreadLine(const Comparison& c, const Measurement& engineRuns, const Measurement& plainRuns,
+                       GoalCount* goals) {
+    const std::optional<Range> engine = spread(engineRuns);
+    const std::optional<Range> plain = spread(plainRuns);
+    if (!engine || !plain) {
+        return {};
+    }
+    const double lowest = engine->low / plain->high;
+    const double highest = engine->high / plain->low;
+    std::string line = "  repetitions: engine " + duration(engine->low) + " to " + duration(engine->high) +
+                       ", plain " + duration(plain->low) + " to " + duration(plain->high) + "; ratio " +
+                       twoDecimals(lowest) + " to " + twoDecimals(highest);
+    if (meetsGoal(c, lowest, engine->low) != meetsGoal(c, highest, engine->high)) {
+        line += "; the goal is not settled";
+        ++goals->unsettled;
+    }
+    return line + "\n";
+}
+
+// Says that a printed median rests on fewer repetitions than were started; empty when none failed.
+std::string failureLine(const std::string& name, const Measurement& measurement) {
+    if (measurement.failures == 0) {
+        return {};
+    }
+    return "  failed repetitions of " + name + ": " + std::to_string(measurement.failures) + " (" +
+           measurement.error + ")\n";
+}
+
+// Empty when no comparison with a goal took part in the run.
+std::string goalCountLine(const GoalCount& goals) {
+    if (goals.met + goals.missed + goals.notJudged == 0) {
+        return {};
+    }
+    std::string line =
+        "goals: " + std::to_string(goals.met) + " met, " + std::to_string(goals.missed) + " missed";
+    if (goals.notJudged > 0) {
+        line += ", " + std::to_string(goals.notJudged) + " not judged";
+    }
+    if (goals.unsettled > 0) {
+        line += "; not settled by the repetitions: " + std::to_string(goals.unsettled);
+    }
+    return line + "\n";
+}
+
+} // namespace
 
 void SummaryReporter::Finalize() {
     ConsoleReporter::Finalize();
     std::string out;
     out += "\nSummary (engine beside plain sqlite3 in the same run; medians of the repetitions):\n";
+    GoalCount goals;
     for (const Comparison& c : comparisons()) {
-        const double engine = median(c.engine);
-        const double plain = median(c.plain);
-        // Either side missing from the results means it did not run, so the comparison is left out
-        // instead of printing a ratio from -1.
+        const Measurement engineRuns = measurementOf(c.engine);
+        const Measurement plainRuns = measurementOf(c.plain);
+        const double engine = median(engineRuns);
+        const double plain = median(plainRuns);
+        const bool hasGoal = c.goal != Comparison::Goal::None;
+        // Without a timing on either side there is no ratio, so the line gives the reason instead.
         if (engine < 0 || plain < 0) {
-            continue; // filtered out by --benchmark_filter
+            if (engine < 0 && plain < 0 && engineRuns.failures + plainRuns.failures == 0) {
+                continue; // filtered out by --benchmark_filter
+            }
+            const std::string engineReason = missingSide("engine", c.engine, engineRuns);
+            const std::string plainReason = missingSide("plain", c.plain, plainRuns);
+            out += "no ratio for " + c.title + ": " + engineReason;
+            out += (engineReason.empty() || plainReason.empty() ? "" : "; ") + plainReason + "\n";
+            if (hasGoal) {
+                ++goals.notJudged;
+            }
+            continue;
         }
         // Below 1 the engine is faster. An engine median of 1.73 ms beside a plain 1.00 ms gives
         // 1.73; with RatioAtMost and a limit of 2 that prints "met".
         const double ratio = engine / plain;
-        char line[512];
-        std::snprintf(line, sizeof line, "ratio %s: %.2f (engine %s, plain %s", c.title.c_str(), ratio,
-                      duration(engine).c_str(), duration(plain).c_str());
-        out += line;
-        switch (c.goal) {
-        case Comparison::Goal::None:
-            break;
-        case Comparison::Goal::RatioAtMost:
-            std::snprintf(line, sizeof line, "; goal ratio <= %.2f: %s", c.limit,
-                          ratio <= c.limit ? "met" : "MISSED");
-            out += line;
-            break;
-        // Here limit is in seconds and the engine must be strictly below it; an equal time prints
-        // "MISSED".
-        case Comparison::Goal::EngineAtMost:
-            std::snprintf(line, sizeof line, "; goal engine < %s: %s", duration(c.limit).c_str(),
-                          engine < c.limit ? "met" : "MISSED");
-            out += line;
-            break;
+        out += "ratio " + c.title + ": " + twoDecimals(ratio) + " (engine " + duration(engine) + ", plain " +
+               duration(plain);
+        if (hasGoal) {
+            const bool met = meetsGoal(c, ratio, engine);
+            out += c.goal == Comparison::Goal::RatioAtMost ? "; goal ratio <= " + twoDecimals(c.limit)
+                                                           : "; goal engine < " + duration(c.limit);
+            out += met ? ": met" : ": MISSED";
+            ++(met ? goals.met : goals.missed);
         }
         out += ")\n";
+        out += spreadLine(c, engineRuns, plainRuns, &goals);
+        out += failureLine(c.engine, engineRuns);
+        out += failureLine(c.plain, plainRuns);
         if (!c.note.empty()) {
             out += "  " + c.note + "\n";
         }
     }
+    out += goalCountLine(goals);
     for (const std::string& note : notes()) {
         out += note + "\n";
     }
